Once ek_crypt_hmac_end() has succeeded, the HMAC object cannot be relied on for another message. The caller has to supply the key again or keep a second keyed object to copy from. A finished object should be ready for the next message under the same key, with no earlier data carried over. If that preparation fails, the finished code still counts as a success, the object's error is set, and it must be keyed or copied into again.

ek_crypt_hmac_end() calls HMAC_Final on the object's context and returns EK_OK straight afterwards. The context is still allocated at that point, but its running digest has been finalised, so more data has no well-defined place to go. Anyone who authenticates a series of messages under one key must therefore hold on to the key for ek_crypt_hmac_init(), or keep a second object just to copy from. That is awkward, because the context itself still holds the keyed digest state.

The crypto library already supports this restart: HMAC_Init_ex with a null key and a null digest returns a context to its state right after keying. I put that call in a small helper next to failed() and run it once HMAC_Final has succeeded. Remembering the key in the object would mean a second copy of a secret and a new field in a public record. Restarting lazily on the next update would avoid work for callers who never continue, but it needs a flag saying that the code is finished, and the record has no such field. Doing it at the end needs neither.

Take an SHA-256 object keyed with "k" that absorbs "a" and ends, then absorbs "b" and ends again. At present the first code is right, but the second update goes into a finalised digest, and what comes out is up to the library. With the restart, the second code is HMAC-SHA-256 of "b" under "k", the same as from a freshly keyed object. The size check comes first and is unaffected: a context whose HMAC_size is 32, given an output_size of 20, still gets EK_BUF_ERROR before HMAC_Final, so nothing is restarted and the absorbed data stays.

Two details need care. The restart goes back to the key, not to the point of a copy, so if a context was copied with a salt already absorbed, the salt is gone after the end. The restart can also fail, at least in principle. By then the code in output is complete and correct, so turning the status into EK_HASH_ERROR would reject a good result. Instead I record the library's error, drop the context and still return EK_OK. Without a context, the next update or end answers EK_PARAM_ERROR, which is the documented response, and an init or a copy into the object makes it usable again.

The PBKDF2 code copies a keyed object over its working object and then ends it, so it should derive the same keys. It does pay for one extra digest-state copy per end, which I accept because that is small beside the copy it already makes. The header tells callers to init or copy before another code; that still works, though its wording is now narrower than the behaviour. A test should compare two consecutive codes from one object with codes from freshly keyed objects, for both algorithms, and do the same for an object that got its context by copy after data was absorbed.

@@ -1,5 +1,7 @@
 // The HMAC object: HMAC-SHA-1 or HMAC-SHA-256 over an owned context of the
-// crypto library, which can be copied to restart from a keyed state.
+// crypto library, which can be copied to restart from a keyed state. A
+// finished code leaves its object keyed, ready for the next message under the
+// same key.
 
 #include <openssl/evp.h>
 
@@ -19,6 +21,23 @@
 int32_t failed(ek_crypt_hmac *hmac) {
     hmac->error = ek::take_crypto_error();
     return EK_HASH_ERROR;
+}
+
+// Takes the context back to its state right after keying, so that another
+// code can follow under the same key. The crypto library keeps the keyed
+// digest state in the context, in a copied one too; a null key and a null
+// digest ask for it, and the key itself is not needed. All data absorbed is
+// forgotten, also what a copy brought along. The digest stays the context's
+// own, whatever the algorithm field says by now.
+//
+// The code before it is complete by then, so a failure here is not the
+// caller's status: the error is kept in the object and the context dropped,
+// and the object needs an init or a copy before its next use.
+void restart_keyed(ek_crypt_hmac *hmac) {
+    if (HMAC_Init_ex(hmac->ctx, nullptr, 0, nullptr, nullptr) == 0) {
+        hmac->error = ek::take_crypto_error();
+        drop_context(hmac);
+    }
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
     auto length = static_cast<unsigned int>(output_size);
     if (HMAC_Final(hmac->ctx, output, &length) == 0)
         return failed(hmac);
+    // The finalised context takes no more data; back in its keyed state it
+    // serves the next message.
+    restart_keyed(hmac);
     return EK_OK;
 }
 
